The timer and warning tests leave several owner-set options half covered. Nothing checks a countdown on the device clock when that is allowed, a turning hand, or a custom expired text. The clock face is checked only while hidden, and the label colour is not checked after a restart. An inverted warning is tested only in its hidden case, and no warning drives a canvas group on another object. A widget could ignore these settings and the tests would still pass. Please cover these cases, keep the existing checks, and avoid duplicating the timer setup.

The timer test builds its object inline: an inactive root, a `UiTimer`, a label with a `RectTransform` and a `Text`, then a spinner and a clock. It sets neither `hand` nor `allowLocalTime` there. The `UiTimer` header documents both: the hand turns while the timer runs, and the device's UTC clock may stand in for the server clock when allowed. A timer that ignored either field would get through this test.

Two existing spots in that test also check only one side of a behaviour. After the server time arrives, the test expects the spinner to be hidden and the label to be active, but it says nothing about `clock`, which the header describes as hidden while the spinner shows. A clock that stayed hidden for good would pass at that point. After the restart with a later end time, the test reads `hasExpired` and the text, but not the colour.

The colour matters because the lines just before the restart require `label->color` to equal `expiredColor`, which is red by default. `normalColor` is white by default. If the widget never restored the colour, a player would see a running countdown in red, and the present lines would still accept it. Comparing the colour with `normalColor` one frame after the restart closes that hole, because at that moment the label really has to change back.

The device-clock case needs a second timer, so the setup has to be shared or copied. I move it into a static `BuildTimer` on the fixture, which returns the timer still inactive. The caller can then set its options or listeners before activation, which keeps the reason the inline comment gives: activation must not meet a half-built timer. The existing test takes `root` and `labelObject` from the returned timer, so its later lines keep working.

I deliberately leave `hand` out of `BuildTimer`. The existing test runs with a null hand, and that is useful coverage in itself, because an owner may have no hand to turn. Only the new test creates one, as a child of the clock. The comment on `BuildTimer` says which parts it supplies.

For the device clock I cannot pin exact countdown text, because I do not want the test to depend on the date at which the virtual clock starts. Instead I use end times that are clear of any plausible date. An end in the year 2100 lies ahead, so the timer must be running, and an end at the Unix epoch lies in the past, so it must be expired. The test therefore checks visibility, `hasExpired` and the expired text, and leaves number formatting to the existing countdown checks.

With the end at 2100 and no server time, the first frame must leave the spinner showing, even though a valid end time is set. Setting `allowLocalTime` and running one more frame must hide the spinner, show the clock and the label, and keep `hasExpired` false. Moving the end to the epoch must then set `hasExpired` and give the label "Offer over". Since the default `expiredText` is "0s", that text can appear only if the widget reads the owner's value.

For the hand I set `clockSpeed` to 6 turns per second. A frame lasts 1/60 s, so one frame is a tenth of a turn, or 36 degrees. The default of 30 would give half a turn per frame, and over two frames a full turn could land back on the starting angle, so a smaller speed is safer. I compare the local Euler angles with those read before the first frame: equal while no time is known, different after a running frame. I do not assert 36 degrees, since the axis, the direction and the wrapping of the angle are not what this test is about. I also make no claim about the hand after expiry, because the header wording leaves that open to interpretation.

In the warning test, the inverted section ends with the flag set and expects the warning to stay hidden for 120 frames. A flasher that showed nothing at all once inverted would satisfy that. The missing half is to clear the flag. With `Rate` 2 and `Delay` 0.5, running 45 frames gives 0.75 s: 30 frames of delay and 15 frames of fading in at 2/60 each, so alpha is near 0.5. The present lines stop with alpha at 0, whereas the new ones require `showing()` and an alpha above 0, then set the flag again and require 0 after 60 frames.

I choose 45 frames so that a frame of rounding at the end of the delay makes no difference. Even if the delay were not applied again on a later raise, 45 frames would put the fade near the middle of its way down, so this check does not quietly depend on that detail. The fade-out from about 0.5 takes about 15 frames, so 60 frames are ample.

The flasher header says that `canvasGroup`, when unset, falls back to the group on the same object. The explicit assignment deserves its own test, with a group on a separate panel and another group on the flasher's object. I give the flasher's own group an alpha of 0.25. During the delay the panel must be at 0, after 45 frames strictly between 0 and 1, and at 0 again once cleared, while the own group stays at 0.25 throughout. A flasher that always looked up its own group would fail both on the panel and on the 0.25.

I prefer these few cases to a table of option combinations. Each option has one visible effect, and a separate expectation says directly which one broke. The `TimeUtil` reset in the fixture also serves the device-clock test, because that test depends on starting without a server time. The implementations probably read these fields every frame or on enable, and the tests set the per-object references before activation so that either approach works.

@@ -28,20 +28,28 @@
     void SetUp() override { TimeUtil::Reset(); }
     void TearDown() override { TimeUtil::Reset(); }
 
+    // A timer with its label, spinner and clock in place, but no hand. It is still inactive: the
+    // test sets its options and then activates the object, so activation does not meet a
+    // half-built timer.
+    static UiTimer* BuildTimer() {
+        auto* root = Engine::GameObject::CreateInactive("timer");
+        auto* timer = root->AddComponent<UiTimer>();
+        auto* labelObject = Engine::GameObject::Create("label", root->transform());
+        labelObject->AddComponent<Engine::RectTransform>();
+        timer->label = labelObject->AddComponent<Engine::Text>();
+        timer->spinner = Engine::GameObject::Create("spinner", root->transform());
+        timer->clock = Engine::GameObject::Create("clock", root->transform());
+        return timer;
+    }
+
     BoolVariable warning;
     Engine::Runtime rt;
 };
 
 TEST_F(Timers, CountsDownOnTheServerClockAndExpiresOnceAtItsEnd) {
-    // The object stays inactive until the label, spinner, clock and listener are in place, so
-    // activation does not meet a half-built timer.
-    auto* root = Engine::GameObject::CreateInactive("timer");
-    auto* timer = root->AddComponent<UiTimer>();
-    auto* labelObject = Engine::GameObject::Create("label", root->transform());
-    labelObject->AddComponent<Engine::RectTransform>();
-    timer->label = labelObject->AddComponent<Engine::Text>();
-    timer->spinner = Engine::GameObject::Create("spinner", root->transform());
-    timer->clock = Engine::GameObject::Create("clock", root->transform());
+    auto* timer = BuildTimer();
+    auto* root = timer->gameObject();
+    auto* labelObject = timer->label->gameObject();
     int expired = 0;
     timer->onTimerExpired.AddListener([&expired] { ++expired; });
     root->SetActive(true);
@@ -56,6 +64,7 @@
     timer->endTime = TimeUtil::serverTimeNow() + TimeSpan::FromSeconds(30);
     timer->Tick();
     EXPECT_FALSE(timer->spinner->activeSelf());
+    EXPECT_TRUE(timer->clock->activeSelf());
     EXPECT_TRUE(labelObject->activeSelf());
     EXPECT_EQ(timer->label->text(), "30<size=-10>S</size>");
 
@@ -82,12 +91,43 @@
     // 29 seconds.
     rt.RunFrames(1);
     EXPECT_FALSE(timer->hasExpired);
+    // The label was in the expired colour until this frame.
+    EXPECT_EQ(timer->label->color, timer->normalColor);
     EXPECT_EQ(timer->label->text(), "Ends in 2<size=-10>M</size> 29<size=-10>S</size>");
     // Three frames past the new end raise the event once more, from 1 to 2, and not once per
     // frame.
     timer->endTime = TimeUtil::serverTimeNow();
     rt.RunFrames(3);
     EXPECT_EQ(expired, 2);
+}
+
+TEST_F(Timers, RunsOnTheDeviceClockOnlyWhenAllowed) {
+    auto* timer = BuildTimer();
+    timer->hand = Engine::GameObject::Create("hand", timer->clock->transform())->transform();
+    timer->clockSpeed = 6.0f;
+    timer->expiredText = "Offer over";
+    // The ends lie far from any date the device clock may show, so its start does not matter.
+    timer->endTime = DateTime(2100, 1, 1);
+    timer->gameObject()->SetActive(true);
+    const auto rest = timer->hand->localEulerAngles();
+
+    rt.RunFrames(1);
+    EXPECT_TRUE(timer->spinner->activeSelf());
+    EXPECT_EQ(timer->hand->localEulerAngles(), rest);
+
+    timer->allowLocalTime = true;
+    rt.RunFrames(1);
+    EXPECT_FALSE(timer->spinner->activeSelf());
+    EXPECT_TRUE(timer->clock->activeSelf());
+    EXPECT_TRUE(timer->label->gameObject()->activeSelf());
+    EXPECT_FALSE(timer->hasExpired);
+    // Six turns per second are a tenth of a turn in one frame.
+    EXPECT_NE(timer->hand->localEulerAngles(), rest);
+
+    timer->endTime = DateTime::UnixEpoch();
+    rt.RunFrames(1);
+    EXPECT_TRUE(timer->hasExpired);
+    EXPECT_EQ(timer->label->text(), "Offer over");
 }
 
 TEST_F(Timers, WarningBlinksAfterItsDelayAndFadesOutOnceWhenCleared) {
@@ -138,6 +178,43 @@
     rt.RunFrames(120);
     EXPECT_FALSE(flasher->showing());
     EXPECT_EQ(group->alpha(), 0.0f);
+
+    // Still inverted, clearing the flag raises the warning and setting it fades the warning out.
+    // 45 frames are 0.75 s, a quarter of a second past the delay.
+    warning.SetValue(false);
+    rt.RunFrames(45);
+    EXPECT_TRUE(flasher->showing());
+    EXPECT_GT(group->alpha(), 0.0f);
+    warning.SetValue(true);
+    rt.RunFrames(60);
+    EXPECT_FALSE(flasher->showing());
+    EXPECT_EQ(group->alpha(), 0.0f);
+}
+
+TEST_F(Timers, WarningBlinksTheGroupItIsGivenAndLeavesItsOwnAlone) {
+    auto* panel = Engine::GameObject::Create("panel")->AddComponent<Engine::CanvasGroup>();
+    auto* object = Engine::GameObject::CreateInactive("warning");
+    auto* own = object->AddComponent<Engine::CanvasGroup>();
+    own->SetAlpha(0.25f);
+    auto* flasher = object->AddComponent<UIWarningFlasher>();
+    flasher->canvasGroup = panel;
+    flasher->Variable = &warning;
+    flasher->Rate = 2.0f;
+    flasher->Delay = 0.5f;
+    object->SetActive(true);
+
+    warning.SetValue(true);
+    rt.RunFrames(24);  // inside the delay
+    EXPECT_EQ(panel->alpha(), 0.0f);
+    rt.RunFrames(21);  // about halfway through fading in
+    EXPECT_GT(panel->alpha(), 0.0f);
+    EXPECT_LT(panel->alpha(), 1.0f);
+    EXPECT_EQ(own->alpha(), 0.25f);
+
+    warning.SetValue(false);
+    rt.RunFrames(60);
+    EXPECT_EQ(panel->alpha(), 0.0f);
+    EXPECT_EQ(own->alpha(), 0.25f);
 }
 
 }  // namespace
